Finding a resource by name takes longer the more resources the store holds, and a name that is not there costs a comparison with every record. Appending has a related weakness: the running length is remembered for one value at a time, so a program that adds words to two resources in turn measures and reallocates the growing value at each switch. Make lookup time independent of the number of resources in ordinary use, and make appending cost follow the text appended, however the calls are interleaved. The order of the records, the stored values and the result codes must stay as they are.

The store is a singly linked list behind `state.root`, and `find_record` walks it from the first record, calling `strcmp` on each name until one matches. A hit costs as many comparisons as the record's position in the list, and a miss costs one for every record. `RES_new` and `RES_append` both begin with this search, so inserting n different names takes a number of comparisons that grows with the square of n.

The second cost is in `grow_value`. It works from a single `Growing` structure, which holds the address, length and room of the value that was last grown. When the record at hand is a different one, the function calls `strlen` on the whole value and sets the room to the length plus one. The smallest append needs the length plus two, because of the delimiter and the terminating NUL, so every switch between records also forces a `realloc`.

Two short values show it. Suppose A holds "aa" and B holds "bb", and two-letter words are appended to A and B in turn. The first append to A measures 2 characters, needs 6 bytes and allocates 6. The second measures 5 characters, needs 9 bytes and allocates 12. On the third, A holds 8 characters in those 12 bytes, but the room has been reset to 9, so the 12 bytes needed appear not to fit and the block is reallocated to 18.

With the length and room kept for each record, the same sequence gives A a length of 2 and a room of 3, then 5 and 6, then 8 and 12. The third append needs exactly 12 bytes, which is not more than the room, so it writes in place. No earlier text is measured again, and the doubling rule keeps its effect whatever happens to B in between. The resulting text is the same in both cases.

The length and room therefore belong to the record, but `res_obj` is a public structure declared in `kem.h`, and its layout is part of the library's interface. I do not want to touch it. A private `Record` that derives from `res_obj` can carry the extra fields, while everything outside still sees a plain `res_obj` linked through `next`. Start-up and the fuzzing window both walk the store from `res_first_record` through `next`, and that walk has to keep working unchanged.

For the lookup I considered keeping the names sorted, or moving a record to the front once it is found. Both conflict with the rule that the list keeps the order of first insertion, unless a second structure holds the other order. A hash index beside the list leaves the list alone: each `Record` gets a `chain` pointer to the next record in its bucket, and the `next` links keep their present meaning.

A standard container such as `unordered_map` would be shorter, but it reports a failed allocation by throwing, and `kem.h` says that nothing is thrown across its surface. This code allocates with `std::nothrow` and `realloc` and tests for null, so I prefer chained buckets written in the same manner. With the links inside the records, putting one into the index allocates nothing, apart from the occasional larger bucket array.

That array needs a sensible answer when memory runs out. The index starts on a member array of 128 buckets, so a working table exists before any allocation. When the number of indexed records reaches the number of buckets, the table doubles. If `calloc` fails, the old table stays in use with longer chains, and the next insertion tries again. Lookups then slow down but stay correct, so no new failure code is needed.

Take a store of 200 differently named resources. At present, finding the last one costs 200 calls to `strcmp`, and so does finding out that a name is absent. With the index, the 129th insertion doubles the table to 256 buckets, so there are fewer records than buckets on average. A lookup hashes the name once and visits one chain. It calls `strcmp` only where the full 32-bit hash agrees, so an absent name usually needs no string comparison at all.

The meaning of a match must not move. The comparison remains `strcmp`, so names stay case-sensitive, and the hash only decides which candidates are tried. Names cannot occur twice, because `RES_new` adds a record only after a failed search, so the order inside a bucket cannot change which record is found. The present search skips records whose `name` is null, which can happen when `create_string` yields null. Such a record stays in the list but is left out of the index, so it still cannot be found by name.

The values need the same care. `set_record` and the branch of `RES_append` that fills a null value both assign `rec->data` directly. If only one of them updated the length, a later append would write at the wrong offset. I want one helper to store the text and set the length and room together, and both places should call it. When no text is stored, both numbers are 0. The special reset in `set_record` for the value last grown then has no purpose and goes away with `Growing`.

`res_clear` needs two changes. The records are now allocated as `Record`, and `res_obj` has no virtual destructor, so each has to be cast back before `delete`. The index must also be emptied: a larger table is freed, the initial array is filled with null pointers, and the counts return to their starting values. The last part matters because the fuzzing sandbox calls `res_clear` and starts again in the same process. A bucket left pointing at a freed record would be followed by the next lookup.

The result codes stay as they are. `RES_new` still answers -1 for a null name or a record that cannot be made, and `RES_append` still answers 0 after a growth attempt, whether or not `grow_value` succeeds. Changing that last answer may be worth discussing, but it would be a difference that callers notice and it has nothing to do with cost. The price of this design is a little memory: 128 pointers in static storage and a few extra fields per record.

A test should insert well over 128 names, so that the table doubles at least once, then read every one back and check that an absent name gives null. It should walk from `res_first_record` and expect insertion order, including after an existing name has been given a new value. Appends that alternate between two resources should give the same newline-joined texts as appends made one resource at a time, also when a value is replaced midway. Finally, `res_clear` followed by fresh insertions should find the new names and none of the old ones.

@@ -4,7 +4,8 @@
  * A program's whole configuration is a set of named text values kept in
  * one process-wide store: a singly linked list behind a head record that
  * holds no resource itself, appended in order of first insertion and never
- * reordered.  The store owns every name and value it holds.  This file also
+ * reordered.  A hash index beside the list finds a record by name without
+ * walking it.  The store owns every name and value it holds.  This file also
  * owns the remembered command line, from which the program name is taken.
  * Start-up (res_init.cpp), value conversion (res_conv.cpp) and the option
  * vocabulary with its help (res_help.cpp) are the module's other files.
@@ -16,81 +17,137 @@
 #include "kem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace {
 
-/* The value that RES_append last grew, with its length and room, so that
-   appending many words costs time in proportion to their total length. */
-struct Growing {
-    const char *data = nullptr;
-    size_t length = 0;
-    size_t room = 0;
+/* A resource as this file allocates it: the public record, then what only
+   the store needs.  Every record linked behind the head is one of these.
+   The length and room are kept so that appending many words costs time in
+   proportion to their total length, whichever values they go to. */
+struct Record : res_obj {
+    size_t length = 0;       /* characters in data; 0 when data is null */
+    size_t room = 0;         /* bytes allocated for data */
+    uint32_t hash = 0;       /* hash_name() of the name */
+    Record *chain = nullptr; /* next record of the same bucket */
 };
+
+/* Buckets the index starts with.  The count only ever doubles, so it is
+   always a power of two and a mask picks the bucket. */
+const size_t FIRST_BUCKETS = 128;
 
 struct State {
     res_obj root{};        /* head of the store; holds no resource */
     res_obj *tail = &root; /* last record, where the next one goes */
-    Growing growing;       /* see above */
+    Record *first[FIRST_BUCKETS] = {};   /* the index before it first grows */
+    Record **buckets = first;            /* the index in use */
+    size_t bucket_count = FIRST_BUCKETS; /* its buckets */
+    size_t indexed = 0;                  /* records entered in it */
     int clargc = 0;        /* remembered command line (referenced, not copied) */
     char **clargv = nullptr;
 };
 
 State state;
 
-res_obj *find_record(const char *name) {
+/* The 32-bit FNV-1a hash of the name's bytes. */
+uint32_t hash_name(const char *name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; name++) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+Record *find_record(const char *name) {
     if (!name)
         return nullptr;
-    for (res_obj *rec = state.root.next; rec; rec = rec->next)
-        if (rec->name && std::strcmp(rec->name, name) == 0)
+    uint32_t hash = hash_name(name);
+    for (Record *rec = state.buckets[hash & (state.bucket_count - 1)]; rec; rec = rec->chain)
+        if (rec->hash == hash && std::strcmp(rec->name, name) == 0)
             return rec;
     return nullptr;
 }
 
+/* Doubles the index.  When memory runs out the present one stays in use:
+   its chains get longer, but every record is still found. */
+void grow_index() {
+    size_t count = 2 * state.bucket_count;
+    Record **buckets = static_cast<Record **>(std::calloc(count, sizeof(Record *)));
+    if (!buckets)
+        return;
+    for (size_t i = 0; i < state.bucket_count; i++) {
+        for (Record *rec = state.buckets[i]; rec;) {
+            Record *next = rec->chain;
+            Record **bucket = &buckets[rec->hash & (count - 1)];
+            rec->chain = *bucket;
+            *bucket = rec;
+            rec = next;
+        }
+    }
+    if (state.buckets != state.first)
+        std::free(state.buckets);
+    state.buckets = buckets;
+    state.bucket_count = count;
+}
+
+/* Enters a named record in the index. */
+void index_record(Record *rec) {
+    if (state.indexed >= state.bucket_count)
+        grow_index();
+    rec->hash = hash_name(rec->name);
+    Record **bucket = &state.buckets[rec->hash & (state.bucket_count - 1)];
+    rec->chain = *bucket;
+    *bucket = rec;
+    state.indexed++;
+}
+
 /* Appends a new record for `name` at the tail; null when it cannot be made. */
-res_obj *add_record(const char *name) {
-    res_obj *rec = new (std::nothrow) res_obj{};
+Record *add_record(const char *name) {
+    Record *rec = new (std::nothrow) Record{};
     if (!rec)
         return nullptr;
     rec->name = create_string(name);
     state.tail->next = rec;
     state.tail = rec;
+    if (rec->name)
+        index_record(rec);
     return rec;
 }
 
-void set_record(res_obj *rec, int index, const char *data, DEF_convert cvt) {
-    if (rec->data == state.growing.data)
-        state.growing = Growing{};
+/* Replaces the record's value by a copy of `data`, with its length and room. */
+void store_value(Record *rec, const char *data) {
     std::free(rec->data);
     rec->data = create_string(data);
+    rec->length = rec->data ? std::strlen(rec->data) : 0;
+    rec->room = rec->data ? rec->length + 1 : 0;
+}
+
+void set_record(Record *rec, int index, const char *data, DEF_convert cvt) {
+    store_value(rec, data);
     rec->cvt = cvt;
     rec->index = index;
 }
 
 /* Appends `delim` and `word` to the record's value in place, the room
    doubling as it fills; false when memory runs out (the value is kept). */
-bool grow_value(res_obj *rec, char delim, const char *word) {
-    Growing &g = state.growing;
-    if (rec->data != g.data) {
-        g.length = std::strlen(rec->data);
-        g.room = g.length + 1;
-    }
+bool grow_value(Record *rec, char delim, const char *word) {
     size_t add = std::strlen(word);
-    size_t need = g.length + 1 + add + 1;
-    if (need > g.room) {
-        size_t room = std::max(need, 2 * g.room);
+    size_t need = rec->length + 1 + add + 1;
+    if (need > rec->room) {
+        size_t room = std::max(need, 2 * rec->room);
         char *bigger = static_cast<char *>(std::realloc(rec->data, room));
         if (!bigger)
             return false;
         rec->data = bigger;
-        g.room = room;
-    }
-    rec->data[g.length] = delim;
-    std::memcpy(rec->data + g.length + 1, word, add + 1);
-    g.length += 1 + add;
-    g.data = rec->data;
+        rec->room = room;
+    }
+    rec->data[rec->length] = delim;
+    std::memcpy(rec->data + rec->length + 1, word, add + 1);
+    rec->length += 1 + add;
     return true;
 }
 
@@ -105,18 +162,23 @@
         res_obj *next = rec->next;
         std::free(rec->name);
         std::free(rec->data);
-        delete rec;
+        delete static_cast<Record *>(rec);
         rec = next;
     }
     state.root.next = nullptr;
     state.tail = &state.root;
-    state.growing = Growing{};
+    if (state.buckets != state.first)
+        std::free(state.buckets);
+    std::fill(state.first, state.first + FIRST_BUCKETS, nullptr);
+    state.buckets = state.first;
+    state.bucket_count = FIRST_BUCKETS;
+    state.indexed = 0;
 }
 
 int RES_new(int index, const char *name, const char *data, DEF_convert cvt) {
     if (!name)
         return -1;
-    res_obj *rec = find_record(name);
+    Record *rec = find_record(name);
     if (!rec)
         rec = add_record(name);
     if (!rec)
@@ -128,13 +190,13 @@
 int RES_append(int index, const char *name, const char *data, DEF_convert cvt) {
     if (!name)
         return -1;
-    res_obj *rec = find_record(name);
+    Record *rec = find_record(name);
     if (!rec)
         return RES_new(index, name, data, cvt);
     if (!data)
         return 0;
     if (!rec->data) {
-        rec->data = create_string(data);
+        store_value(rec, data);
         return 0;
     }
     grow_value(rec, '\n', data);
